The comparison between the LV2 and VST editions renders one demo file, so it covers only the sample rate that file happens to have. If the LV2 edition ignored the rate of the file and assumed the demo's, the test would still pass, although delay times would be wrong for users at other rates. Please have the comparison also hold for the same material at a second sample rate, with the render there differing from the one at the demo's rate. Both rendered files should also carry the sample rate of their input. The existing checks should stay.

The test writes a three-second demo file with kestrune-render, renders it through both editions, and compares the samples. It checks that both outputs have two channels, that the lengths match the input, that the two renders are equal, and that they differ from the dry input. All of this happens for one input file. Nothing in the test says which sample rate that file has, and nothing asks for another one.

That leaves a gap that matters for this effect. Delay lengths, filter coefficients and modulation speed probably all depend on the rate that the host passes in. The LV2 and VST editions receive that rate through different interfaces, so this is a place where one wrapper can go wrong while the other is right. If the LV2 side used a fixed rate that happened to equal the demo's, the present comparison would find equal samples and pass.

The rate of the rendered files is also unchecked. Samples reads the whole SF_INFO, but it only hands the channel count back to the test. An output with the right samples and the wrong rate in its header would therefore be accepted, although it would play at the wrong speed. I change Samples to fill an SF_INFO supplied by the caller. The channel checks then read from it, the rate checks need no second open of the file, and the same SF_INFO gives me the format for writing another input.

For the second input I keep the demo's samples and format, and change only the rate in the header. If the demo is at 48000, the second file says 44100; otherwise it says 48000. This way the rate always changes, without the test assuming what the demo uses. I considered asking kestrune-render for a demo at another rate, but I would have to check whether it has such an option. Writing the file with libsndfile, which the test already uses for reading, avoids that question. Keeping the format also means that the tools meet no sample encoding that they do not already handle in this test.

An example shows what the second file brings. A delay time of 375 ms is 18000 frames at 48000 and about 16537 frames at 44100. Suppose the demo is at 48000 and an LV2 edition always assumes 48000. Under the present lines both editions delay by 18000 frames, the vectors are equal, and the fault passes. Under the new lines the relabelled file says 44100, so the VST edition delays by about 16537 frames while the faulty LV2 edition still uses 18000, and the equality check fails.

Equality alone would still miss the case where both editions ignore the rate in the same way, since they would agree with each other at both rates. For that reason I also compare the LV2 render of the demo with the LV2 render of the relabelled file and expect them to differ. The input samples are the same in both, so the rate is the only thing that can separate the two results. This check needs both renders in one test, which is why I extend the existing test instead of adding a separate one that would have to render the demo again.

The rendering and the comparison have to run twice, so they move into ExpectSameRender, which takes the folder and the dry file and hands back the LV2 samples. It returns void because the fatal gtest assertions require that, so the samples come back through a reference. A fatal assertion leaves only the function it stands in, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed tool run would be followed by comparisons on empty vectors. A SCOPED_TRACE with the dry path tells a reader which of the two inputs failed.

Both passes write lv2.wav and vst.wav in the same temporary folder. The second pass overwrites the first, which is safe because the first samples are already in memory by then. If a tool reported success and left the old output in place, the comparison across the two rates would catch it on the LV2 side, and the rate check on the header would catch it on either side. ScopedEnv moves into the helper together with its comment, so LV2_PATH is set during each pass and restored after it.

Write needs some care as well, because a truncated input could make a later failure hard to explain. It returns true only if every sample was accepted and the file closed without an error, and the test asserts that before it renders. The cost is one more pass through both tools, one frame at a time, over the same three seconds of audio. I think that is acceptable for a property on which users at other sample rates depend.

@@ -1,5 +1,6 @@
 // Debian's lv2apply renders a file through the built LV2 bundle; kestrune-render renders
-// the same file through the VST bundle with the same settings. The samples are equal.
+// the same file through the VST bundle with the same settings. The samples are equal,
+// at the sample rate of the demo file and at a second one.
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
@@ -11,17 +12,26 @@
 
 namespace {
 
-std::vector<float> Samples(const std::string& path, int& channels)
+std::vector<float> Samples(const std::string& path, SF_INFO& info)
 {
-    SF_INFO info {};
+    info = {};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file) return {};
     std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
     const sf_count_t read = sf_readf_float(file, samples.data(), info.frames);
     sf_close(file);
     samples.resize(static_cast<size_t>(read * info.channels));
-    channels = info.channels;
     return samples;
+}
+
+// True if every sample was written and the file closed without an error.
+bool Write(const std::string& path, SF_INFO info, const std::vector<float>& samples)
+{
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!file) return false;
+    const sf_count_t count = static_cast<sf_count_t>(samples.size());
+    const bool whole = sf_write_float(file, samples.data(), count) == count;
+    return sf_close(file) == 0 && whole;
 }
 
 int Shell(const std::string& command)
@@ -35,16 +45,12 @@
     const char* value;
 };
 
-} // namespace
-
-TEST(Lv2Apply, RendersAsKestruneRenderBitForBit)
+// Renders dry through both editions and compares them; fromLv2 receives the LV2 samples.
+void ExpectSameRender(const TempFolder& folder, const std::string& dry, std::vector<float>& fromLv2)
 {
+    SCOPED_TRACE(dry);
     // lv2apply finds plug-ins on LV2_PATH: a folder holding only the built bundle.
     ScopedEnv path("LV2_PATH", KESTRUNE_LV2_TEST_PATH);
-    TempFolder folder;
-    ASSERT_FALSE(folder.Path().empty());
-    const std::string dry = folder.Path() + "dry.wav";
-    ASSERT_EQ(Shell(std::string(KESTRUNE_RENDER) + " --demo " + dry + " --seconds 3"), 0);
 
     // lv2apply runs one frame at a time, so the VST edition does too (--block 1). Every
     // port that differs from the first factory program is set in both.
@@ -66,14 +72,38 @@
     ASSERT_EQ(Shell(lv2 + " urn:orbeline:kestrune"), 0);
     ASSERT_EQ(Shell(vst + " " + dry + " " + folder.Path() + "vst.wav"), 0);
 
-    int lv2Channels = 0, vstChannels = 0, dryChannels = 0;
-    const std::vector<float> fromLv2 = Samples(folder.Path() + "lv2.wav", lv2Channels);
-    const std::vector<float> fromVst = Samples(folder.Path() + "vst.wav", vstChannels);
-    const std::vector<float> input = Samples(dry, dryChannels);
-    EXPECT_EQ(lv2Channels, 2);
-    EXPECT_EQ(vstChannels, 2);
+    SF_INFO lv2Info {}, vstInfo {}, dryInfo {};
+    fromLv2 = Samples(folder.Path() + "lv2.wav", lv2Info);
+    const std::vector<float> fromVst = Samples(folder.Path() + "vst.wav", vstInfo);
+    const std::vector<float> input = Samples(dry, dryInfo);
+    EXPECT_EQ(lv2Info.channels, 2);
+    EXPECT_EQ(vstInfo.channels, 2);
+    EXPECT_EQ(lv2Info.samplerate, dryInfo.samplerate);
+    EXPECT_EQ(vstInfo.samplerate, dryInfo.samplerate);
     ASSERT_EQ(fromLv2.size(), input.size());
     ASSERT_EQ(fromLv2.size(), fromVst.size());
     EXPECT_TRUE(fromLv2 == fromVst);
     EXPECT_FALSE(fromLv2 == input) << "the effect must have acted";
 }
+
+} // namespace
+
+TEST(Lv2Apply, RendersAsKestruneRenderBitForBit)
+{
+    TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string dry = folder.Path() + "dry.wav";
+    ASSERT_EQ(Shell(std::string(KESTRUNE_RENDER) + " --demo " + dry + " --seconds 3"), 0);
+    std::vector<float> atDemoRate;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRender(folder, dry, atDemoRate));
+
+    // The same samples under another rate: 375 ms is then another number of frames.
+    SF_INFO info {};
+    const std::vector<float> input = Samples(dry, info);
+    info.samplerate = info.samplerate == 48000 ? 44100 : 48000;
+    const std::string relabelled = folder.Path() + "relabelled.wav";
+    ASSERT_TRUE(Write(relabelled, info, input));
+    std::vector<float> atOtherRate;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRender(folder, relabelled, atOtherRate));
+    EXPECT_FALSE(atOtherRate == atDemoRate) << "the effect must follow the sample rate";
+}
